The paper-dimension target describes its operator as a bare number from 0 to 17. Choosing the operator, deciding which limits to fill, cutting edges to hundreds and testing a paper each spell out those numbers again, and the test writes the same four comparisons once for both edges, once for width, once for length and once for ratio. A reader must keep the numbering in mind, and a slip in one place goes unnoticed. Make the operator groups readable by name and state each comparison once. Operator numbers, match results, negation and NaN handling must stay exactly as they are.

The operator of this target is an `int32_t` that packs two facts into one number: what is compared, and how. `ParseOperator` builds it by taking an offset from 0 to 3 for the sign and adding 4 for WIDTH, 8 for LENGTH or 13 for RATIO, or nothing when no keyword is present. RANGE without a leading sign is 12, and 17 means that there is no operator.

The structure is lost as soon as the number is stored. `CutsToHundreds` tests for 4 to 12, `ParseLimits` splits at 3, 7, 11, 12 and 16, and `IsMatch` guards the ratio with 13 to 16 before it switches over every value from 0 to 16. Each of these places repeats the numbering by hand, and nothing ties them together except the reader's memory.

The switch is the heaviest part. Cases 4 to 7 are four comparisons of `e` with `m_first`, cases 8 to 11 are the same four for `f` and `m_second`, and cases 13 to 16 are the same four for `ratio` and `m_ratio`. Cases 0 to 3 apply each comparison to both edges. If one of the sixteen lines had `>=` where `>` belongs, it would look perfectly ordinary in review.

I want to keep the numbers and name them. `ParseOperator` is a public virtual function that returns this number, and the header documents the list and starts `m_operator` at 17, so the values are part of what the class promises. The constants `kOpBothEdges`, `kOpWidth`, `kOpLength`, `kOpRange`, `kOpRatio` and `kOpNone` therefore hold 0, 4, 8, 12, 13 and 17.

The comparisons get names as well: `kGreater`, `kGreaterOrEqual`, `kLess` and `kLessOrEqual`, numbered 0 to 3. These are exactly the offsets that `ParseOperator` works out today, so adding one of them to a group's first number yields the same operator as before. The result stays a plain integer, and `kOpNone` stays the mark that the limits are still to be parsed.

A scoped enum for the group and another for the comparison, stored as two members, would be the more thorough design. It would need the header to change, and it would alter the return type of a virtual function that other code may call or override. Recovering the comparison by subtracting the group's first number costs one small expression and stays inside this file.

With the names in place, one function called `Compare` takes the comparison, a value and a limit. `IsMatch` then needs one line for each group: both edges call it twice joined with `&&`, width and length call it once, and ratio calls it with the ratio. RANGE keeps its own expression, because it is a pair of closed intervals and not one of the four comparisons.

I prefer a chain of `if` tests in `IsMatch` to a switch, since the groups are spans of numbers and `ParseLimits` already walks them as a chain. After the change both functions use the same bounds in the same order: below `kOpWidth`, below `kOpLength`, below `kOpRange`, equal to `kOpRange`, below `kOpNone`. Someone who adds a group can set the two chains side by side and see whether the limits being filled are the limits being compared.

Take `>=WIDTH(2100)` and a paper of 2970 by 2100, which gives `e` = 2100 and `f` = 2970. Today the offset is 1, the operator is 4 + 1 = 5, `m_first` becomes 2100, and case 5 evaluates 2100 >= 2100, which is true. With the new lines the operator is `kOpWidth + kGreaterOrEqual`, again 5. It falls below `kOpLength`, so `Compare` receives 5 - 4 = 1 and evaluates the same expression, which is true.

Take `<=RATIO(1.4)` and the same paper. The operator is 13 + 3 = 16 today, the ratio is 2970 / 2100, about 1.414, and case 16 gives false. Under the new lines the operator is `kOpRatio + kLessOrEqual`, still 16, the ratio is computed by the same expression, and `Compare` gets 16 - 13 = 3 and answers false. If the target is negated, the final `result != m_negated` turns both into true.

NaN needs care, because a tidy `Compare` could easily break it. If less-than were written as the negation of greater-or-equal, a NaN limit or a NaN ratio would begin to satisfy it. I write each comparison directly with its own operator, so NaN on either side fails all four, as the comment above the ratio calculation already says. A paper with both edges 0 has a NaN ratio and thus fails every RATIO test before negation, just as it does now.

The no-operator case must also keep its result. At present 17 reaches the `default` label and gives false. In the new chain no branch accepts `kOpNone`, so `result` keeps its initial false and a negated target still accepts the paper. `Compare` returns false for a number outside the four, so an unexpected negative operator would not match either, which is what the `default` label does with it now.

The comments have to move with the code. Those that speak of operators 4 to 12, of any operator but 17 and of operator 17 would still be true, but they would send the reader back to bare numbers, so they use the keywords or the constants instead. The example for `>=WIDTH(2100)` is worth keeping, because it shows how the sum is formed.

A test should pin the whole table. For each sign alone and with WIDTH, LENGTH and RATIO, `ParseOperator` should return 0 to 11 and 13 to 16, RANGE should return 12, and an expression with neither a sign nor RANGE should return 17. Each of the sixteen comparisons then deserves a paper just below, exactly at and just above its limit, because equality is what separates `kGreater` from `kGreaterOrEqual`. I would add a paper with zero edges against RATIO and a negated target without an operator, since the first depends on NaN failing every comparison and the second on the default of false.

@@ -19,17 +19,48 @@
 
 // Edge references one number may hold; the rest stay in the text and read as 0.
 constexpr uint32_t kMaxEdgeReferences = 64;
+
+// First operator number of each group in the header's list. Every group but RANGE has four
+// operators: its first number plus one of the comparisons below.
+constexpr int32_t kOpBothEdges = 0;
+constexpr int32_t kOpWidth = 4;
+constexpr int32_t kOpLength = 8;
+constexpr int32_t kOpRange = 12;
+constexpr int32_t kOpRatio = 13;
+constexpr int32_t kOpNone = 17;
+
+constexpr int32_t kGreater = 0;
+constexpr int32_t kGreaterOrEqual = 1;
+constexpr int32_t kLess = 2;
+constexpr int32_t kLessOrEqual = 3;
+
+// None is written as the negation of another, so NaN on either side fails all four.
+bool Compare(int32_t comparison, double value, double limit)
+{
+    switch (comparison) {
+    case kGreater:
+        return value > limit;
+    case kGreaterOrEqual:
+        return value >= limit;
+    case kLess:
+        return value < limit;
+    case kLessOrEqual:
+        return value <= limit;
+    default:
+        return false;
+    }
+}
 
 // Tests a paper's short edge e and long edge f against limits parsed from the target's expression.
 // ParseLimits runs at first use: ParseOperator picks an operator number and notes whether the
 // limits are formulas, then one of the number parsers fills the fields that operator compares.
 // Formula limits go through ReplaceEdges, which puts in edges of currently selected papers, and
 // then the arithmetic evaluator. IsMatch reads the tested paper's dimensions and compares, and
-// CollectOptions runs it over the paper names. For operators 4 to 12 with formulas, edges on both
-// sides are cut down to hundreds.
+// CollectOptions runs it over the paper names. For the WIDTH, LENGTH and RANGE operators with
+// formulas, edges on both sides are cut down to hundreds.
 bool CutsToHundreds(int32_t op)
 {
-    return op >= 4 && op <= 12;
+    return op >= kOpWidth && op <= kOpRange;
 }
 
 bool IsOwnPaperFeature(const std::string& feature)
@@ -55,38 +86,40 @@
     const bool less = !text.empty() && text[0] == '<';
     // RANGE is looked for only when no comparison sign leads the text.
     if (!greater && !less)
-        return Contains(text, "RANGE") ? 12 : 17;
+        return Contains(text, "RANGE") ? kOpRange : kOpNone;
     const bool orEqual = text.size() > 1 && text[1] == '=';
-    // Gives 0 for '>', 1 for '>=', 2 for '<' and 3 for '<=', added to the base of the keyword.
-    // ">=WIDTH(2100)" gives 4 + 1 = 5, tested as e >= 2100.
-    const int32_t offset = greater ? (orEqual ? 1 : 0) : (orEqual ? 3 : 2);
+    // The comparison is added to the first number of the keyword's group: ">=WIDTH(2100)" gives
+    // kOpWidth + kGreaterOrEqual = 5, tested as e >= 2100.
+    const int32_t comparison = greater ? (orEqual ? kGreaterOrEqual : kGreater)
+                                       : (orEqual ? kLessOrEqual : kLess);
     if (Contains(text, "WIDTH"))
-        return 4 + offset;
+        return kOpWidth + comparison;
     if (Contains(text, "LENGTH"))
-        return 8 + offset;
+        return kOpLength + comparison;
     if (Contains(text, "RATIO"))
-        return 13 + offset;
-    return offset;
+        return kOpRatio + comparison;
+    return kOpBothEdges + comparison;
 }
 
 void CTarget_PairValue::ParseLimits()
 {
-    // Any operator but 17 means the limits are already parsed. They are then kept, even if the
-    // current paper they were computed from changes later.
-    if (m_operator != 17)
+    // Any operator but kOpNone means the limits are already parsed. They are then kept, even if
+    // the current paper they were computed from changes later.
+    if (m_operator != kOpNone)
         return;
     // Must come before the numbers are read: it sets the formula flag for ReadNumber, and
     // ReplaceEdges looks at m_operator to decide on cutting.
     m_operator = ParseOperator();
-    if (m_operator <= 3)
+    // IsMatch walks the groups in the same order and compares the limits filled here.
+    if (m_operator < kOpWidth)
         ParseTwoNumbers(m_first, m_second);
-    else if (m_operator <= 7)
+    else if (m_operator < kOpLength)
         m_first = ParseOneNumber();
-    else if (m_operator <= 11)
+    else if (m_operator < kOpRange)
         m_second = ParseOneNumber();
-    else if (m_operator == 12)
+    else if (m_operator == kOpRange)
         ParseFourNumbers(m_first, m_second, m_third, m_fourth);
-    else if (m_operator <= 16)
+    else if (m_operator < kOpNone)
         m_ratio = ParseOneNumber();
 }
 
@@ -222,68 +255,23 @@
     double ratio = 0;
     // Computed after the truncation above. With e = 0 the ratio is infinite, or NaN when f is 0
     // too; a NaN ratio fails all four comparisons.
-    if (m_operator >= 13 && m_operator <= 16)
+    if (m_operator >= kOpRatio && m_operator < kOpNone)
         ratio = e != 0 ? f / e
                        : (f != 0 ? std::numeric_limits<double>::infinity()
                                  : std::numeric_limits<double>::quiet_NaN());
     bool result = false;
-    switch (m_operator) {
-    case 0:
-        result = e > m_first && f > m_second;
-        break;
-    case 1:
-        result = e >= m_first && f >= m_second;
-        break;
-    case 2:
-        result = e < m_first && f < m_second;
-        break;
-    case 3:
-        result = e <= m_first && f <= m_second;
-        break;
-    case 4:
-        result = e > m_first;
-        break;
-    case 5:
-        result = e >= m_first;
-        break;
-    case 6:
-        result = e < m_first;
-        break;
-    case 7:
-        result = e <= m_first;
-        break;
-    case 8:
-        result = f > m_second;
-        break;
-    case 9:
-        result = f >= m_second;
-        break;
-    case 10:
-        result = f < m_second;
-        break;
-    case 11:
-        result = f <= m_second;
-        break;
-    case 12:
+    if (m_operator < kOpWidth)
+        result = Compare(m_operator - kOpBothEdges, e, m_first) &&
+                 Compare(m_operator - kOpBothEdges, f, m_second);
+    else if (m_operator < kOpLength)
+        result = Compare(m_operator - kOpWidth, e, m_first);
+    else if (m_operator < kOpRange)
+        result = Compare(m_operator - kOpLength, f, m_second);
+    else if (m_operator == kOpRange)
         result = m_first <= e && e <= m_third && m_second <= f && f <= m_fourth;
-        break;
-    case 13:
-        result = ratio > m_ratio;
-        break;
-    case 14:
-        result = ratio >= m_ratio;
-        break;
-    case 15:
-        result = ratio < m_ratio;
-        break;
-    case 16:
-        result = ratio <= m_ratio;
-        break;
-    default:
-        result = false;
-        break;
-    }
-    // Operator 17 and NaN limits give false before negation, so a negated target accepts the paper
+    else if (m_operator < kOpNone)
+        result = Compare(m_operator - kOpRatio, ratio, m_ratio);
+    // kOpNone and NaN limits give false before negation, so a negated target accepts the paper
     // there.
     return result != m_negated;
 }
